In the accuracy check, a reading can fail its error class while the error shown beside it looks the same as the limit. Against class 0.2%, an error of about 0.200036% is judged as failed but appears as "0.2000%", so the verdict looks like a mistake. An operator comparing that figure with the class cannot see why the channel failed.

Every finite error that fails should be displayed with enough decimals to read above its limit. Verdicts must not change. Passing errors keep two decimals, and failing errors that are already distinguishable keep their present text.

`JudgeChannel` judges the unrounded error against the limit plus `kFloatNoisePercent`, then picks a text for it. The text has two decimals, unless the channel failed and its error rounds to no more hundredths than the limit. In that case it has four decimals. The intent is that a failed channel shows a figure which explains the failure, but the choice stops at four decimals without checking whether four are enough.

They are not always enough. `kFloatNoisePercent` is 2 × `FLT_EPSILON` × 100, about 0.000024 %, so against 0.2 % an error starts to fail at roughly 0.200024 %. Four decimals only move away from 0.2000 at about 0.20005 %. An error between those two values fails and still prints the limit's own digits. The band is narrow, but the same gap sits just above every error class, and a failed row there contradicts itself.

A concrete input is a reference of 15 with a reading of 14.969995 and a limit of 0.2. In single precision the error comes out at about 0.200036 %, which is above the limit plus the margin, so `passed` is false. Today the hundredths comparison is 20 against 20, the four-decimal format is chosen, and the text is "0.2000%". With the new rule, two and four decimals both read like the limit, so the text becomes "0.20004%".

A more ordinary failure should not move. With a reference of 15 and a reading of 14.9693, the error is about 0.2047 %. Two decimals give "0.20%", which reads like the limit, and four give "0.2047%", which does not. That is the text produced today, and it stays. For this reason I try 2, 4 and 5 decimals in that order and skip 3: with three decimals this error would turn into "0.205%", a needless change to a familiar figure.

The present test also has a weakness in how it compares. It rounds `r.error * 100.0` with `std::round`, while `asprintf` rounds the unmultiplied value, and the two can disagree at a tie. The double nearest 0.205 lies slightly below 0.205, yet multiplying it by 100 gives 20.5, which rounds to 21. The code then decides that two decimals are enough and prints "0.20%". Comparing the formatted strings removes that disagreement, because the comparison uses exactly what the user reads. A failing finite error is larger than its limit, so its text can only be equal to or above the limit's text, and equality is the only case to look for.

Five decimals are a sufficient end point, and I want the code to state why. Two values that print identically at five decimals are at most 0.00001 % apart. A failing error is more than about 0.000024 % above its limit, so the two texts must differ. A `static_assert` ties the margin to that step, so someone who later shrinks `kFloatNoisePercent` has to reconsider the decimals as well. Without it, the gap could come back silently.

I considered widening the margin until four decimals were enough, since that would be a smaller change. It would turn some failures into passes, and the margin is meant to cover single-precision rounding and nothing more. Printing all errors with five decimals would also close the gap, but it would clutter every passing row. The verdict expression therefore keeps its meaning, and only the text of a failing error adapts.

The formatting goes into a small helper in the unnamed namespace that takes the number of decimals. `ErrorClassText` uses it with one decimal, so the class and the error are written by the same code, and its output is unchanged: "0.2%" for index 10. The non-finite branch uses it with two decimals and still returns early with `passed` set to false. A zero reference or a NaN reading therefore keeps its present kind of text and never reaches the search for decimals.

No signature changes, so the measurement page goes on calling `JudgeChannel` with the same arguments. One consequence for callers is that the text can be one character longer than before, for instance "10.00003%" for an error just above the coarsest class. Whether the error column on the page and in the report has room for it still has to be checked, though it probably does. The header's comment says such an error is shown with four decimals, which remains the usual case but deserves a follow-up mention of the fifth.

Tests should pin the 14.969995 reading as failed with "0.20004%", and the 14.9693 reading as failed with "0.2047%". A reading exactly at the limit should still pass with two decimals. A useful broader test walks through `kErrorClassTable`, uses `std::nextafter` to find the first failing reading for each class, and checks that its text differs from the limit written with the same number of decimals. The NaN case should continue to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the check's fixed tables and the pure functions over them. The page picks a layout with
  * IsCurrentFirst, judges against BuildJudgedTable with JudgeChannel, and the report re-judges the
- * stored readings the same way, so the screen and the report agree.
+ * stored readings the same way, so the screen and the report agree. The text of an error is chosen
+ * here as well: a failing error never reads the same as the limit it exceeds.
  */
 #include "measurement_check.h"
 
@@ -23,12 +24,43 @@
 // the limit lands up to half a unit in the last place off, in either. Twice FLT_EPSILON of the
 // error in percent covers both and nothing an instrument could show.
 constexpr double kFloatNoisePercent = 2.0 * FLT_EPSILON * 100.0;
+
+// The numbers of decimals an error may be shown with. A passing error takes the first, a failing
+// one the first that tells it from the limit.
+constexpr std::array<int, 3> kErrorDecimals = {2, 4, 5};
+// One unit in the last of the five decimals, in percent. Two values that read the same there are
+// at most this far apart, while a failing error exceeds its limit by more than the margin above,
+// so the longest form always tells the two apart.
+constexpr double kFinestErrorStep = 0.00001;
+static_assert(kErrorDecimals.back() == 5, "kFinestErrorStep must match the longest form");
+static_assert(kFloatNoisePercent > kFinestErrorStep,
+              "a failing error could read the same as its limit");
+
+QString PercentText(double percent, int decimals) {
+    return QString::asprintf("%.*f%%", decimals, percent);
+}
+
+// Compares the texts and not rounded numbers, so the answer is about what the user reads.
+bool ReadsLikeLimit(double error, double limit, int decimals) {
+    return PercentText(error, decimals) == PercentText(limit, decimals);
+}
+
+// The text of a finite error, judged against a limit in percent.
+QString ErrorText(double error, double limit, bool passed) {
+    if (passed)
+        return PercentText(error, kErrorDecimals.front());
+    for (const int decimals : kErrorDecimals) {
+        if (!ReadsLikeLimit(error, limit, decimals))
+            return PercentText(error, decimals);
+    }
+    return PercentText(error, kErrorDecimals.back());
+}
 } // namespace
 
 QString ErrorClassText(int index) {
     if (index < 0 || index >= kErrorClasses)
         return QString();
-    return QString::asprintf("%.1f%%", static_cast<double>(kErrorClassTable[index]));
+    return PercentText(static_cast<double>(kErrorClassTable[index]), 1);
 }
 
 float StageCurrent(int s) {
@@ -93,17 +125,16 @@
               static_cast<double>(reference) * 100.0;
     // A zero reference gives infinity or NaN, which always fails.
     if (!std::isfinite(r.error)) {
-        r.text = QString::asprintf("%.2f", r.error) + QLatin1Char('%');
+        r.text = PercentText(r.error, kErrorDecimals.front());
         r.passed = false;
         return r;
     }
-    // The margin is about 0.000024 %. Against 0.2 %, an error of 0.2047 % fails, yet rounds to 20
-    // hundredths like the limit, so it is shown as 0.2047%.
-    r.passed = r.error <= static_cast<double>(limit) + kFloatNoisePercent;
-    const bool readsWithin =
-        std::round(r.error * 100.0) <= std::round(static_cast<double>(limit) * 100.0);
-    r.text =
-        QString::asprintf(!r.passed && readsWithin ? "%.4f" : "%.2f", r.error) + QLatin1Char('%');
+    // The margin is about 0.000024 %. Against 0.2 %, an error of 0.2047 % fails, yet reads 0.20%
+    // like the limit, so it is shown as 0.2047%. An error of 0.20004 % fails too and reads like
+    // the limit even with four decimals, so it is shown as 0.20004%.
+    const double limitPercent = static_cast<double>(limit);
+    r.passed = r.error <= limitPercent + kFloatNoisePercent;
+    r.text = ErrorText(r.error, limitPercent, r.passed);
     return r;
 }
 
